An automatic arrow chases its enemy by moving the end point of its flight, but its picture keeps the rotation it was launched with. When the enemy walks across the line of the shot, the arrow bends towards it while still pointing the old way, so it slides sideways.

While it follows an enemy, the arrow should turn along with its changing course, the short way round, for either player. Within one unit of an end point it may keep its heading. The path, flight time and hit point must stay as they are, and touch shots must keep their launch rotation.

The chase lives in `follow`. It pauses the running tween, writes the enemy's current `x` and `y` into `transition->params` and resumes the tween. That changes where the arrow goes, but nothing in the function changes `rotation`. The arrow therefore moves along a new line while its picture still shows the heading of the old one.

The error grows with the enemy's movement across the shot. An enemy walking straight towards the archer hardly changes the course, but one crossing the line of fire can change it by many degrees, and a long flight gives it more time to do so. Since `follow` can run on every pass of `checkCollision` until the tip touches the enemy, it is also the right moment to correct the heading: the arrow needs a turn exactly when its end point moves.

The obvious solution is to compute an absolute angle from the arrow to the enemy and assign it to `rotation`. `aimAngle` in the archer's rules already gives such an angle. I decide against it because its zero points up the screen for player 1 and down for player 2, so assigning it is only right if the arrow's picture is drawn to match that convention for each player. `decorate` accepts whatever body the caller passes, and I do not want `follow` to depend on how that picture is oriented.

Instead I add the change of course to the rotation the arrow already has. The old course runs from the arrow's point to the previous end point, which is still in `transition->params` before it is overwritten, and the new course runs to the enemy. Their difference is the required turn whatever the picture's base orientation is, so it needs no player check. It also needs no new member, because the tween itself remembers the previous end point. Whatever rotation the arrow was launched with, correct or deliberately offset, is kept as the starting value.

The sign works out without a correction. Display rotation is in degrees and clockwise, and `y` grows downwards, so `atan2` of the vertical and horizontal differences also grows clockwise on the screen. Take an arrow at (100, 300) with rotation 0, flying to (100, 100), whose enemy now stands at (200, 200). Today the end point becomes (200, 200) and the rotation stays 0. With the change, the old course is -90 degrees and the new one is -45, so the rotation becomes 45, which is up and to the right.

The difference has to be wrapped, because `atan2` jumps between -180 and 180 for courses pointing left. With the arrow at (200, 200), an old end at (100, 190) and a new one at (100, 210), the two courses are about -174.3 and 174.3 degrees. Their plain difference is about 348.6, nearly a full circle, although the real turn is a small one. `std::remainder` with 360 gives about -11.4, a slight counter-clockwise turn. At present the same input leaves the rotation alone. With a single assignment per frame the long way would look the same on screen, but the stored rotation would gather needless full circles.

Very short ways need care as well. When the arrow is almost on either end point, a tiny movement of the enemy can swing the computed direction wildly, and at zero distance there is no direction at all. I return a turn of 0 when either way is shorter than one unit. An arrow half a unit from its old end then keeps its heading for that pass, which nobody can see at that distance. The cost is that this one change of course is not made up later, but so close to the end the flight is practically over.

Rotating the arrow does not disturb the hit tests. `decorate` places the body's top centre at the group's origin, so the arrow turns about its own tip, and `checkCollision` builds its test point from `x` and `y` alone. The pause, the two target values and the resume keep their present order, and the turn is applied while the tween is still paused, so it is measured from the position where the flight continues. `target` and `distance` are still left alone, so arming does not change either.

Touch shots are unaffected, because `follow` is reached only when `userShot` is false. An automatic arrow whose enemy dies stops being redirected and flies to the last point set, and its last heading already matches that course. If the enemy stands still at the end point, both courses are equal and the turn is 0. The visible difference for anyone reading an automatic arrow's `rotation` during flight is that it may no longer equal its launch value.

A test should launch an automatic arrow at a point away from its living enemy, run one frame, and compare the gain in `rotation` with the angle between the two courses, using a small tolerance because `rotation` is a float. It should repeat this with a nonzero launch rotation, to pin that the turn is added rather than assigned, and with a leftward flight crossing the 180-degree jump. A touch shot with the same geometry should keep its rotation exactly. The existing flight and hit tests should probably hold as they are, since positions and times do not depend on the heading.

@@ -6,6 +6,8 @@
  * arrowReachedTarget for the statistics and remove. The flags hit and removed_ keep late frames
  * and callbacks from acting twice. The arrow must be owned by a shared_ptr, since its callbacks
  * and guards rely on shared_from_this.
+ * An automatic arrow follows its enemy: the end of its tween moves with the enemy, and the arrow
+ * turns by as much as its course changes.
  */
 #include "game/combat/arrow.hpp"
 
@@ -34,6 +36,25 @@
 
 double distanceBetween(Position a, Position b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+constexpr double degreesPerRadian = 57.29577951308232;
+// On a way shorter than this the direction swings with the smallest movement of its end, so no
+// turn is taken from it.
+constexpr double shortestCourse = 1;
+
+// The direction from one point to another in degrees. With y growing downwards it grows clockwise,
+// as a display object's rotation does.
+double courseBetween(Position from, Position to) {
+    return std::atan2(to.y - from.y, to.x - from.x) * degreesPerRadian;
+}
+
+// The turn in degrees, the short way round, of something at `at` that heads for `newEnd` instead
+// of `oldEnd`. Courses of -174 and 174 lie 12 degrees apart, not 348.
+double courseTurn(Position at, Position oldEnd, Position newEnd) {
+    if (distanceBetween(at, oldEnd) < shortestCourse) return 0;
+    if (distanceBetween(at, newEnd) < shortestCourse) return 0;
+    return std::remainder(courseBetween(at, newEnd) - courseBetween(at, oldEnd), 360.0);
+}
+
 void vibrate() {
     if (!options.vibrations) return;
     if (auto* native = battlePlatform().native) native->vibrate();
@@ -92,7 +113,8 @@
     a->deathmatchRecord_ = isDeathmatch();
     if (body) {
         // With the body's top centre at the group's origin, the arrow's own x and y are its tip,
-        // the point that the collision tests use.
+        // the point that the collision tests use. The arrow also rotates about that point, so a
+        // turn in flight leaves the tip where it is.
         body->setReferencePoint(engine::ReferencePoint::TopCenter);
         body->x = 0;
         body->y = 0;
@@ -115,6 +137,7 @@
     target = point;
     onComplete = std::move(callback);
     if (sprite) sprite->play();
+    // The rotation is left as the caller set it; during the flight only follow adds to it.
     // Measured once at launch, as it gives both the flight time and the whole that the arming
     // share refers to. A flight of 400 at speed 0.8 lasts 500 ms and arms with 80 left.
     distance = distanceBetween({x, y}, target);
@@ -174,13 +197,20 @@
 }
 
 // Moves the end point of a running tween to where the enemy is now, writing it while the tween is
-// paused. target and distance keep their launch values, so arming is still measured against the
-// first aim point.
+// paused, and turns the arrow by the change of its course. target and distance keep their launch
+// values, so arming is still measured against the first aim point.
 void Arrow::follow(const EnemyPtr& followed) {
     if (!transition || !transition->isRunning()) return;
     transition->pause();
-    transition->params.x = followed->x;
-    transition->params.y = followed->y;
+    TransitionParams& flight = transition->params;
+    // The params still hold the end point of the previous pass, which gives the old course.
+    const Position oldEnd{flight.x.value_or(x), flight.y.value_or(y)};
+    const Position newEnd{followed->x, followed->y};
+    flight.x = followed->x;
+    flight.y = followed->y;
+    // Added to the rotation instead of replacing it, so that it holds for either player and for
+    // any direction in which the body is drawn.
+    rotation += static_cast<float>(courseTurn({x, y}, oldEnd, newEnd));
     transition->resume();
 }
 
@@ -194,7 +224,7 @@
         if (EnemyPtr e = firstMet(point, true)) return hitEnemy(e);
     }
     // The followed enemy is chased only while it lives and the tip is not yet on it; once it dies,
-    // the arrow flies on to the last point set.
+    // the arrow flies on to the last point set, with the heading it had by then.
     if (!userShot) {
         if (EnemyPtr followed = enemy.lock(); followed && followed->isAlive() && !followed->checkCollision(point))
             follow(followed);
